In BlockTakenBackWithoutADropClearsThePreview the board view handed to the controller is a local of the test body, so it is gone before the fixture destroys the controller that still points to it. The score listener in SetScoreZeroNeverLowersTheBest likewise refers to a local counter that dies before the live game does. Both must stay valid until tear-down has finished, because a call in that window would corrupt memory or fail erratically. The Flow and Resume tests, including the relaunch, should use the same recording board view, and destroying the controller while a block is held should be tested.

The test BlockTakenBackWithoutADropClearsThePreview declares MapRecorder inside its own body, creates the object map there, and passes its address to game->SetViews. The controller stores that as a plain pointer. The object lives until the closing brace of the test body, and nothing in the body hands the controller another view before that point.

GoogleTest calls TearDown only after the body has returned. GameFixture::TearDown is where root.reset() destroys the node tree, and the controller goes with it. Between the closing brace and that reset, the controller therefore holds a pointer to a dead stack object. The fixture already orders tear-down so that the tray outlives the controller, and the tray is a fixture member for that reason. The local board view escapes this arrangement.

Whether the controller calls its board view while it is being disabled or destroyed still has to be checked in its implementation. It is plausible, since IMapView has a Release function and the controller overrides OnDisable. The test should not depend on the answer. If such a call exists now, it is undefined behaviour, and if one is introduced later, this test breaks in a way that points nowhere near the cause.

SetScoreZeroNeverLowersTheBest has the same shape on a smaller scale. It subscribes a lambda to G().eventChangeScore that captures the local scoreEvents by reference. G() is the live game held by DataManager, which outlasts the test body, so the subscription does too. Any score change raised during tear-down would increment an int that no longer exists. Probably none is raised today, but the listener is still registered with a dead reference.

The direct remedy is to give both objects the lifetime of the fixture. Members of Flow are destroyed in the fixture's destructor, which runs after TearDown has finished. By then the controller and the live game are already gone. So I make map and scoreEvents members of Flow, and the listener captures this instead of a local.

An alternative is to call game->SetViews(nullptr, &tray, nullptr) at the end of the test, which puts the do-nothing view back. That works only if the body reaches its last line. A failed ASSERT returns early and would leave the pointer dangling exactly when a test is already failing. Calling root.reset() at the end of the body has the same weakness. Member lifetime holds on every exit path without relying on a final statement.

For map to be a member, its type must be visible to Flow, so MapRecorder moves to the anonymous namespace above the class. Its behaviour stays as it is: it counts a preview when lines[0].isEnable is set, counts each ResetMapTileType, and its three effect routines finish at once with co_return. I do not give it further counters, because no check needs them.

Flow also gets a SetUp that calls GameFixture::SetUp first and then wires &map together with &tray. The order matters, because game exists only after the base has run. With the wiring in one place, no Flow test has to pass a board view of its own, which is how the lifetime mistake came about. Replacing the do-nothing view is harmless for the other tests: both views draw nothing, and both finish their sequences without waiting.

Resume needs one matching adjustment. It derives from Flow, but it builds a second root and a second controller halfway through, and it wires that controller by hand with nullptr for the board. If I left that alone, the first launch would use the recorder and the second would not. Passing &map there keeps both launches alike, and the recorder safely outlives both controllers because it belongs to the fixture.

Take row 0 as ".1111111" on an otherwise empty board, with a single tile dragged to (0, 0). The tile would complete the row, so map.previews becomes 1 in the old arrangement and the new one alike. The difference comes afterwards. With the local recorder, map is gone once the body returns, while the controller still has its address. With the member, map still exists after root.reset() and map.previews can still be read as 1. For the score, SetScore(0) and AddScore(600) raise their events inside the body either way, but the counter now also stays valid for anything that fires later.

A test should pin down the awkward moment itself, namely destruction of the controller while a block is held and a line is previewed. The new case sets up that board, drags without dropping, and asserts one preview and one ghost. It then resets the root inside the body and expects both counts to be unchanged, so destruction must not start another preview. I set popups and game to nullptr just before the reset, since both belong to the tree. The later root.reset() in TearDown then acts on an empty unique_ptr, which is harmless.

I deliberately do not assert how often resets or ghostHidden change during destruction. Taking a preview back at that point would be reasonable, and so would doing nothing, so a fixed number would only freeze an implementation detail. For the same reason the case does not claim that Release is called. A run under an address sanitizer would be a useful extra check, because it would expose a view or counter that dies too early even when the counts look right.

@@ -20,8 +20,34 @@
 const std::initializer_list<std::string_view> kCrossFull = {
     "11111111", "11111111", "111.1111", "11111111", "11111111", "11111111", "11111111", "11111111"};
 
+// A board view that draws nothing and counts the line previews and their removal. The controller
+// keeps a plain pointer to it until the fixture's TearDown, so it must be a fixture member and
+// never a local of a test body.
+struct MapRecorder final : IMapView {
+    void Init() override {}
+    void Release() override {}
+    void SetMapTileColor(Color) override {}
+    void SetMap(bool) override {}
+    void PutBlock(int32_t, int32_t, const SlotData&) override {}
+    void ChangeRemoveableLine(const RemoveLineArray& lines, TileData::TILE_TYPE) override {
+        if (lines[0].isEnable) ++previews;
+    }
+    void ResetMapTileType() override { ++resets; }
+    void RemoveLine(const RemoveLineArray&) override {}
+    void SetGuideTile(bool, PositionData, const BlockData*) override {}
+    void SetTutorialGuide(bool) override {}
+    Routine ShowFirstEffect() override { co_return; }
+    Routine ShowContinueEffect() override { co_return; }
+    Routine ShowEndEffect() override { co_return; }
+    int previews = 0, resets = 0;
+};
+
 class Flow : public GameFixture {
   protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        game->SetViews(&map, &tray, nullptr);
+    }
     // Every later draw is a 3 x 3 square; rows 2 and 3 unlock at 40 and 80 points.
     void SquaresOnly() {
         DataManager::table().spwanTables = {{kSquare3Index, 10, 0},
@@ -40,6 +66,10 @@
     int Opened(const char* name) const {
         return (int)std::count(popups->history.begin(), popups->history.end(), name);
     }
+
+    // Members, so that they outlive the controller and the live game, which TearDown drops.
+    MapRecorder map;
+    int scoreEvents = 0;
 };
 
 TEST_F(Flow, TwoUnlocksPlayTwoPopupsInOrderBeforeTheGameOverTest) {
@@ -257,25 +287,6 @@
 // stops reporting drag frames) must not leave the board's line preview or a stale remembered
 // cell behind; the next drag over the same cell shows its ghost again.
 TEST_F(Flow, BlockTakenBackWithoutADropClearsThePreview) {
-    struct MapRecorder final : IMapView {
-        void Init() override {}
-        void Release() override {}
-        void SetMapTileColor(Color) override {}
-        void SetMap(bool) override {}
-        void PutBlock(int32_t, int32_t, const SlotData&) override {}
-        void ChangeRemoveableLine(const RemoveLineArray& lines, TileData::TILE_TYPE) override {
-            if (lines[0].isEnable) ++previews;
-        }
-        void ResetMapTileType() override { ++resets; }
-        void RemoveLine(const RemoveLineArray&) override {}
-        void SetGuideTile(bool, PositionData, const BlockData*) override {}
-        void SetTutorialGuide(bool) override {}
-        Routine ShowFirstEffect() override { co_return; }
-        Routine ShowContinueEffect() override { co_return; }
-        Routine ShowEndEffect() override { co_return; }
-        int previews = 0, resets = 0;
-    } map;
-    game->SetViews(&map, &tray, nullptr);
     StartNewGame();
     Settle();
     Board({"........", "........", "........", "........", "........", "........", "........",
@@ -305,6 +316,24 @@
     Frames();
     Drop(0, 0, 0);
     EXPECT_TRUE(game->lastPut().accepted);
+}
+
+// The controller goes while a block is held and row 0 is previewed: its views are still there
+// to be called, and no new preview starts.
+TEST_F(Flow, ControllerDestroyedWhileABlockIsHeld) {
+    StartNewGame();
+    Settle();
+    Board({"........", "........", "........", "........", "........", "........", "........",
+           ".1111111"});
+    Offer(0, kSingle);
+    Drag(0, 0, 0);
+    ASSERT_EQ(map.previews, 1);
+    ASSERT_EQ(tray.ghostShown, 1);
+    popups = nullptr;  // both belong to the tree
+    game = nullptr;
+    root.reset();
+    EXPECT_EQ(map.previews, 1);
+    EXPECT_EQ(tray.ghostShown, 1);
 }
 
 struct ResumeCase {
@@ -347,7 +376,7 @@
     popups = root->AddChild<HeadlessPopups>();
     popups->autoClose = false;
     game = root->AddChild<GameManager>();
-    game->SetViews(nullptr, &tray, nullptr);
+    game->SetViews(&map, &tray, nullptr);
     game->SetPopups(popups);
     game->Init();
     Frames(2);
@@ -430,8 +459,7 @@
 
 TEST_F(Flow, SetScoreZeroNeverLowersTheBest) {
     D().bestScore(500);
-    int scoreEvents = 0;
-    G().eventChangeScore.Add([&] { ++scoreEvents; });
+    G().eventChangeScore.Add([this] { ++scoreEvents; });
     G().SetScore(0);
     EXPECT_EQ(D().bestScore(), 500);
     G().AddScore(600);
